When root's trust check refuses a path, the reason names only the place where the check stopped. If a symbolic link on the way was followed, that place can be a directory that appears nowhere in the operator's settings. If a name is missing, the reason blames the parent directory without saying what was missing. The operator then has to retrace the path by hand. A refusal should also state which links led to that place and which name does not exist. What is refused must not change, and the present wording should stay at the start of each message. Long link chains should be shortened.

The trust check resolves a path one name at a time and returns a reason as soon as something on the way is not acceptable. The reason is built from the path at which the walk stands at that moment. That is the correct thing to judge, but it is not always the path the operator wrote, and the returned text says nothing about how the two are connected.

Symbolic links are the first source of the gap. `FollowLink` reads the target, puts its components in front of `pending`, and the walk goes on from there. The only trace of the link is the integer `links`, which exists to stop after `kMaxLinks`. Once a later name is refused, both the link's path and its target are gone.

Suppose the configuration is `/etc/vsagent/agent.ini`, `/etc/vsagent` is a link to `/srv/agent/etc`, and `/srv/agent` belongs to root with mode 0775. The lookup of `etc` in `/srv/agent` is refused, and today the reason is "/srv/agent is writable by group or others (mode 0775)". The operator configured something under `/etc` and is told about something under `/srv`. With the links kept, the same text continues with "; the way there follows the link /etc/vsagent -> /srv/agent/etc".

Missing names are the second source. `Untrusted` climbs to the nearest parent that exists and judges that parent, and `UntrustedLookup` returns `WritableByOthers(directory, info)` when `found` is null. Both decisions are sound, because whoever may write in the parent may create the missing name. The text, however, describes only the parent.

This is most confusing with a sticky directory. Take a log file `/tmp/vs.log` that does not exist, with `/tmp` owned by root and mode 1777. The directory passes with `stickyKeeps`, then `Untrusted` looks at the file, climbs to `/tmp`, and reports "/tmp is writable by group or others (mode 1777)". Had the file existed and been root's own with mode 0600, the same directory would have been accepted. The absent file is what decides the matter, so the reason should go on with "; /tmp/vs.log does not exist".

I therefore want to replace the link counter with a vector of the links followed, each with its path and its target as the link states it. The size of that vector can serve as the count, so there is no second number to keep in step. The present test refuses when the incremented count exceeds 40, so the forty-first link fails. Testing `links.size() >= kMaxLinks` before the new link is stored refuses at the same link, since forty are stored by then.

An alternative is to compare the given path with the resolved one and print both when they differ. That would tell the operator that a redirection happened but not where, and on several refusals the walk returns before `resolved` holds anything useful. Another alternative is to add the link text inside `UntrustedWay`. That would miss refusals found after the walk has ended, when the resolved directory, the entry or the cache directory itself is judged.

For that reason the vector goes out of `UntrustedWay` and `UntrustedPath` as an output argument, and the three exported checks add the explanation at the very end through one helper, `WithLinks`. `UntrustedDirectory` needs this most: it judges the cache directory itself only after `UntrustedPath` has accepted everything above it, and the links followed above still explain how that directory was reached. The exported signatures stay as they are, so `main.cpp` and `Commands.cpp` call them as before.

`WithLinks` must leave an empty reason empty. Callers take an empty string as permission to go on, and a path that is accepted through links has a non-empty vector. The helper therefore returns the reason untouched when either the reason or the vector is empty. In `UntrustedLogFile` the existing prefix about `TQDEBUG_FILE` stays in front, and only the tail of the message grows.

A loop is the case that could make the message absurd. If `/etc/vsagent` links to `vsagent`, the walk stores forty identical links before it gives up, and printing all of them would bury the actual error. I limit the list to the first four links followed by a count of the rest, so this case ends in "and 36 more". I keep the first links rather than the last ones because the first link lies on the path as it was given, which is where the operator starts looking.

For missing names, a small helper `Missing` supplies the text, so that both places word it alike. In `Untrusted` the climb can pass several absent levels, and I overwrite the remembered text at each step. It ends up naming the missing child directly below the parent that is judged, which is also what `entry` is in `UntrustedLookup`. When nothing is missing, the remembered text is empty and the reason reads as it does now.

In `UntrustedLookup` the combined condition on the sticky bit and `found` has to be split, because only a null `found` should add the missing name. Either branch still refuses with the same first part, so the set of refused lookups is unchanged. A directory without the sticky bit whose entry exists keeps exactly its present text, unless a link was followed before it.

Both additions come after the present wording, separated by a semicolon. Anything that looks for the current phrases, or for a message that starts with them, still finds them. A comparison with a whole message would notice the difference in the two cases concerned. The tests in `RootTrustTest.cpp` probably search for a part of the reason, since paths and uids vary, but this still has to be checked.

A test can use the overload of `UntrustedDirectory` that takes a trusted uid, so it does not have to run as root. It should pin a link leading to a group-writable directory and expect both the old phrase and the link with its target. It should also pin a missing directory below a writable one, a self-referring link that ends in "and 36 more", and a sound path through a link that still returns an empty string. The last of these matters most, because a stray explanation there would turn an accepted path into a refusal.

@@ -22,13 +22,21 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ConfigFile.h"
 
 namespace vsguidcache {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+constexpr size_t kMaxLinks = 40;   // as many as the kernel follows in one path
+constexpr size_t kNamedLinks = 4;  // as many as a reason names: a loop gives kMaxLinks of them
+
+// A symbolic link that a walk followed, with its target as the link states it.
+struct Link {
+    std::string path;
+    std::string target;
+};
 
 std::string Parent(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path();
@@ -47,6 +55,12 @@
 std::string OwnedByOther(const std::string& path, const struct stat& info, uid_t trusted) {
     return path + " is owned by uid " + std::to_string(info.st_uid) + ", not by " +
            (trusted == 0 ? std::string("root") : "uid " + std::to_string(trusted));
+}
+
+// For the end of a reason that names the parent of `path` because `path` is not there: without
+// it the reason would blame a directory and not say what was looked for in it.
+std::string Missing(const std::string& path) {
+    return "; " + path + " does not exist";
 }
 
 std::string WritableByOthers(const std::string& path, const struct stat& info) {
@@ -60,25 +74,28 @@
 // root must not rely on `path`, or empty when root alone can change it. A path that does not
 // exist yet stands for the nearest parent that does, since whoever may write there may create
 // it; a link is refused, as whoever placed it chose what it names. `stickyKeeps`: a sticky
-// directory counts as root's, as it keeps others from replacing root's files in it.
+// directory counts as root's, as it keeps others from replacing root's files in it. Where a
+// parent stands for a missing path, the reason also says what is missing in that parent.
 std::string Untrusted(std::string path, uid_t trusted, bool stickyKeeps = false) {
     struct stat info {};
+    std::string missing;  // empty while `path` is the one asked about
     while (::lstat(path.c_str(), &info) != 0) {
         const int error = errno;
         if (error != ENOENT || Parent(path) == path) {
             return path + ": " + std::strerror(error);
         }
+        missing = Missing(path);
         path = Parent(path);
     }
     if (S_ISLNK(info.st_mode)) {
-        return path + " is a symbolic link";
+        return path + " is a symbolic link" + missing;
     }
     if (!TrustedOwner(info, trusted)) {
-        return OwnedByOther(path, info, trusted);
+        return OwnedByOther(path, info, trusted) + missing;
     }
     const bool kept = stickyKeeps && (info.st_mode & S_ISVTX) != 0;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !kept) {
-        return WritableByOthers(path, info);
+        return WritableByOthers(path, info) + missing;
     }
     return {};
 }
@@ -114,7 +131,10 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
         return {};
     }
-    if ((info.st_mode & S_ISVTX) == 0 || found == nullptr) {
+    if (found == nullptr) {
+        return WritableByOthers(directory, info) + Missing(entry);
+    }
+    if ((info.st_mode & S_ISVTX) == 0) {
         return WritableByOthers(directory, info);
     }
     return TrustedOwner(*found, trusted) ? std::string() : OwnedByOther(entry, *found, trusted);
@@ -122,13 +142,17 @@
 
 // Puts the target of the link at `path` before the names still to walk, as the kernel goes on
 // from there; "/" in front of an absolute one. The link lies where only root can change it.
-std::string FollowLink(const std::string& path, int links, std::deque<std::string>& pending) {
+// `links` holds the links followed before this one, and this one too once it is followed.
+std::string FollowLink(const std::string& path, std::vector<Link>& links,
+                       std::deque<std::string>& pending) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (links > kMaxLinks || length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+    if (links.size() >= kMaxLinks || length <= 0 ||
+        static_cast<size_t>(length) >= sizeof target) {
         return path + ": " + std::strerror(length < 0 ? errno : ELOOP);
     }
     const std::string text(target, static_cast<size_t>(length));
+    links.push_back({path, text});
     const std::deque<std::string> names = Components(text);
     pending.insert(pending.begin(), names.begin(), names.end());
     if (text[0] == '/') {
@@ -140,7 +164,9 @@
 // Resolves the directory `path` from "/" into `resolved` as the kernel does, link by link,
 // and says why root must not rely on where it leads (see the note at the top), or empty.
 // A name missing on the way ends the walk: `resolved` is then the path with the rest unresolved.
-std::string UntrustedWay(const std::string& path, uid_t trusted, std::string& resolved) {
+// `links` takes the links followed, in order, also when the walk ends with a reason.
+std::string UntrustedWay(const std::string& path, uid_t trusted, std::string& resolved,
+                         std::vector<Link>& links) {
     std::string at = "/";
     std::deque<std::string> pending = Components(path);
     struct stat here {};
@@ -148,7 +174,7 @@
         return !TrustedOwner(here, trusted) ? OwnedByOther("/", here, trusted)
                                             : "/: " + std::string(std::strerror(errno));
     }
-    for (int links = 0; !pending.empty();) {
+    while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
         if (name == "/") {  // an absolute link's target starts over
@@ -176,7 +202,7 @@
             return reason;
         }
         if (S_ISLNK(entry.st_mode)) {
-            if (std::string reason = FollowLink(next, ++links, pending); !reason.empty()) {
+            if (std::string reason = FollowLink(next, links, pending); !reason.empty()) {
                 return reason;
             }
             continue;
@@ -191,16 +217,35 @@
     return {};
 }
 
+// `reason` with the links that led to the place it names, which the path as it was given need
+// not show: the first kNamedLinks of them, then how many more. An empty reason stays empty,
+// whatever was followed, and a reason met without any link stays as it is.
+std::string WithLinks(const std::string& reason, const std::vector<Link>& links) {
+    if (reason.empty() || links.empty()) {
+        return reason;
+    }
+    std::string text = reason + "; the way there follows the link";
+    text += links.size() > 1 ? "s " : " ";
+    for (size_t i = 0; i < links.size() && i < kNamedLinks; ++i) {
+        text += (i == 0 ? "" : ", ") + links[i].path + " -> " + links[i].target;
+    }
+    if (links.size() > kNamedLinks) {
+        text += " and " + std::to_string(links.size() - kNamedLinks) + " more";
+    }
+    return text;
+}
+
 // `path` and the way to it: every lookup on the way to its directory, that directory (a
 // sticky one counts as root's when `stickyKeeps`) and the entry itself, which must be no link.
-// `resolved` names the entry in its resolved directory, which is what root may then use.
+// `resolved` names the entry in its resolved directory, which is what root may then use;
+// `links` takes the links followed, for the caller to add to its reason (WithLinks).
 std::string UntrustedPath(std::string path, bool stickyKeeps, uid_t trusted,
-                          std::string& resolved) {
+                          std::string& resolved, std::vector<Link>& links) {
     if (!MakeAbsolute(path)) {
         return "the working directory: " + std::string(std::strerror(errno));
     }
     std::string directory;
-    std::string reason = UntrustedWay(Parent(path), trusted, directory);
+    std::string reason = UntrustedWay(Parent(path), trusted, directory, links);
     resolved = Join(directory, std::filesystem::path(path).filename());
     if (reason.empty()) {
         reason = Untrusted(directory, trusted, stickyKeeps);
@@ -213,14 +258,18 @@
 // The file the platform reads, and the directory that holds it: the platform reads the file
 // again at every call, so whoever may replace it between reads counts as able to change it.
 std::string UntrustedConfiguration(std::string& resolved) {
-    return UntrustedPath(ConfigPath(), true, 0, resolved);
+    std::vector<Link> links;
+    const std::string reason = UntrustedPath(ConfigPath(), true, 0, resolved, links);
+    return WithLinks(reason, links);
 }
 
 // The log opens its file by name, refusing only a link as the last component, so the way to it
 // is what keeps root's appends where they were meant to go.
 std::string UntrustedLogFile(const std::string& path, std::string& resolved) {
-    const std::string reason = UntrustedPath(path, true, 0, resolved);
-    return reason.empty() ? reason : "the log file TQDEBUG_FILE names: " + reason;
+    std::vector<Link> links;
+    const std::string reason = UntrustedPath(path, true, 0, resolved, links);
+    return reason.empty() ? reason
+                          : "the log file TQDEBUG_FILE names: " + WithLinks(reason, links);
 }
 
 // The cache directory, the job-results directory that holds it and the way to them; a user
@@ -234,11 +283,13 @@
         return {};  // no cache here: every command says so, and touches nothing
     }
     std::string machine;
-    const std::string reason = UntrustedPath(Parent(where.directory), true, trusted, machine);
-    return reason.empty()
-               ? Untrusted(Join(machine, std::filesystem::path(where.directory).filename()),
-                           trusted)
-               : reason;
+    std::vector<Link> links;
+    std::string reason = UntrustedPath(Parent(where.directory), true, trusted, machine, links);
+    if (reason.empty()) {
+        reason = Untrusted(Join(machine, std::filesystem::path(where.directory).filename()),
+                           trusted);
+    }
+    return WithLinks(reason, links);
 }
 
 }  // namespace vsguidcache
